The keyboard grab that follows the modifier keys depends on a bare count of presses and releases, and the count goes wrong when the two do not pair up. If the release of Ctrl is lost while the grab stands, pressing and releasing Ctrl again leaves the keyboard grabbed. If Ctrl was already down before the grab began, its release ends the grab while Alt is still held.

A repeated press of a held modifier should not prolong the grab, and a release without a known press should not end it. Two keys mapped to the same modifier keysym may count as one. Verdicts must stay the same.

The grab logic sits in followModifierGrab and works from one number, m_modifierHoldCount. A modifier press either takes the grab and sets the count to 1, or adds 1 to it. A modifier release subtracts 1, and when the result is 0 the current keyboard grabber is released. This is right as long as each press is followed by exactly one release and both arrive here.

The count does not know which key it counted, and that is the cause of both faults. A second press of a key that is already counted looks like a second key. A release of a key that was never counted looks like the release of one that was. X gives no guarantee that the events pair up: a release can go to another client that takes the keyboard, and a key can go down before the view has the focus.

Take a lost release first. Left Ctrl goes down, the view grabs the keyboard and the count is 1. The release never arrives, but the widget keeps its grab. The user presses left Ctrl again, so the count becomes 2, and the release brings it to 1. The condition for freeing the keyboard is a count of exactly 0, so the grab stays, and further clean press and release pairs only move the count between 2 and 1. The window manager then does not get its key combinations back, although no key is down.

The opposite case starts with left Ctrl held from before the view had the focus. Left Alt goes down, the grab is taken and the count is set to 1. Now left Ctrl comes up and the count drops to 0, so the keyboard is freed while Alt is still held. The rest of an Alt combination can then go to the window manager, which is what the grab is meant to prevent. The later Alt release takes the count to -1.

What I need is the identity of the held keys, not their number. The filter class declares m_modifierHoldCount as an int, and there are twelve modifier keysyms, so a set with one bit per key fits in the existing member. The name is then less apt than it was, because the value is no longer a number of keys, and I say so in the comment on the table. Zero still means that no modifier is held, so the test that frees the keyboard keeps its form.

To get the bits I turn the switch in isModifier into a table, kModifierKeys, with the same twelve keysyms, and let modifierBit return the bit for a keysym's position in it. A keysym outside the table gives 0, which takes over the role of the old false. With the order I choose, left Alt is 1, left Ctrl is 4 and left Shift is 16. The values live only in memory, so the order has no meaning beyond this code.

The set is updated in a small helper, noteModifier, which runs before followModifierGrab. The method is declared with only a bool parameter, so it cannot be told which key moved, and I do not want to touch its declaration. The split also reads well: the helper decides whether the event means anything for the set, and followModifierGrab only acts on the widgets. For a release whose bit is not set the helper returns false, and the grab is not looked at.

Starting a new grab needs care. Today the count is set to 1 at that moment, which throws away whatever was left over from earlier. I keep that property by clearing the set on a press when there is no keyboard grabber, and then adding the new key. If I kept the old bits instead, a release lost during an earlier grab would hold the next one open. Forgetting a key that really is still down does no harm to the keys pressed afterwards, because its release is then simply ignored.

With the new lines the first example gives 4 after the first left Ctrl press, 4 again after the second, and 0 after the release, so the keyboard is freed. In the second example the left Alt press gives 1, the left Ctrl release finds no bit 4 and changes nothing, and the left Alt release gives 0 and ends the grab. The ordinary case is unaffected: left Ctrl and then left Alt give 4 and 5, and the grab ends with whichever release comes second.

I considered asking the X server for the real key state with XQueryKeymap, or reading the modifier mask in the event's state field. The server's answer describes the moment of the query and not the moment of the event, so the two can disagree when events are queued. The mask does not separate left from right, and an event built by a test may well leave it at zero. Tracking the events themselves avoids both problems and adds no round trip.

Two limits remain. Two physical keys that both yield the same keysym, such as a Caps Lock key remapped to Control_L beside the real one, share a bit, so the first release of the pair ends the grab where the count would have waited for the second. And if the release of Ctrl is lost while the grab stands, using Shift alone does not end it; the next press and release of Ctrl does. I accept both, since telling physical keys apart would need a set over keycodes, which does not fit in the int.

The verdict is still computed before any of this and returned unchanged, so Super and Meta continue to be classified like ordinary keys while they hold the grab. I also leave alone the fact that the last release frees whichever widget is the grabber at that moment, even one that had the grab before the first press. Changing that is a separate question about who owns a grab. The comments that speak of counting have to change with the code, and so does the one on the keysym lookup, because a release now has to clear the very bit its press set.

Tests should pin the two sequences above: down, down, up of the same modifier must leave no grabber, and an unmatched Ctrl release during an Alt grab must leave the grabber in place until Alt comes up. A plain two-key case, released in both orders, guards the old behaviour. These tests need a real X display and a focused widget, because without a display the lookup answers NoSymbol and no modifier is recognised.

@@ -1,8 +1,9 @@
 /*
  * Sorts X key and button events into the codes and verdicts of the base filter. A key event is
  * reduced to its keysym, classified as special, Setup Mode or regular, and then, if it is a
- * modifier, counted for the keyboard grab. The hold count links presses to releases, so both must
- * pass through here for the grab to end.
+ * modifier, entered in or taken out of the set of held modifiers. The keyboard grab ends when a
+ * release empties that set, so the press and the release must both pass through here. A repeated
+ * press changes nothing in the set, and a release without a known press is ignored.
  */
 #include "X11SpecialKeySequenceFilter.h"
 
@@ -37,26 +38,24 @@
     {XK_KP_End, Q::EndDown, Q::EndUp},
 };
 
-// The keys whose press keeps the keyboard grabbed until every one is up.
-bool isModifier(KeySym keysym)
+// The keys whose press keeps the keyboard grabbed until every one is up. The position in this table
+// is the key's bit in m_modifierHoldCount, which is a set of held keys and not a number of them.
+constexpr KeySym kModifierKeys[] = {
+    XK_Alt_L, XK_Alt_R, XK_Control_L, XK_Control_R,
+    XK_Shift_L, XK_Shift_R, XK_Meta_L, XK_Meta_R,
+    XK_Super_L, XK_Super_R, XK_Mode_switch, XK_ISO_Level3_Shift,
+};
+
+// The bit of a modifier key, 0 for any other key.
+int modifierBit(KeySym keysym)
 {
-    switch (keysym) {
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Control_L:
-    case XK_Control_R:
-    case XK_Shift_L:
-    case XK_Shift_R:
-    case XK_Meta_L:
-    case XK_Meta_R:
-    case XK_Super_L:
-    case XK_Super_R:
-    case XK_Mode_switch:
-    case XK_ISO_Level3_Shift:
-        return true;
-    default:
-        return false;
+    int bit = 1;
+    for (KeySym modifier : kModifierKeys) {
+        if (modifier == keysym)
+            return bit;
+        bit <<= 1;
     }
+    return 0;
 }
 
 KeySym keysymOf(const XKeyEvent& key)
@@ -65,8 +64,26 @@
     if (!display)
         return NoSymbol;
     // Group 0, level 0 is the unshifted keysym whatever modifiers are held, so the press and
-    // release of a key find the same table entry even if Shift changes in between.
+    // release of a key find the same table entry even if Shift changes in between. The release of
+    // a modifier thus clears the very bit that its press set.
     return XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), 0, 0);
+}
+
+// Enters a modifier press or release in the set of held keys. False for a release whose press is
+// not in the set: it says nothing about the keys that hold the grab.
+bool noteModifier(int& held, int bit, bool press)
+{
+    if (press) {
+        // With no grab to keep, whatever is left in the set is stale: start again with this key.
+        if (!QWidget::keyboardGrabber())
+            held = 0;
+        held |= bit;
+        return true;
+    }
+    if ((held & bit) == 0)
+        return false;
+    held &= ~bit;
+    return true;
 }
 
 } // namespace
@@ -85,9 +102,10 @@
         const bool press = event->type == KeyPress;
         const KeySym keysym = keysymOf(event->xkey);
         const int verdict = classifyKeyEvent(press, keysym);
-        // Separate from the verdict: Super or Meta has no entry in the table and is classified
-        // like an ordinary key, yet it still counts for the grab.
-        if (isModifier(keysym))
+        // Separate from the verdict: Super or Meta has no entry among the special keys and is
+        // classified like an ordinary key, yet it still holds the grab.
+        const int bit = modifierBit(keysym);
+        if (bit != 0 && noteModifier(m_modifierHoldCount, bit, press))
             followModifierGrab(press);
         return verdict;
     }
@@ -119,17 +137,13 @@
 {
     if (press) {
         QWidget* focus = QApplication::focusWidget();
-        // An existing grab is left alone and only counted. Ctrl down makes the count 1 and Alt
-        // down 2; the two releases bring it to 0, which frees the keyboard.
-        if (!QWidget::keyboardGrabber() && focus) {
+        // An existing grab is left alone; the key is in the set of held modifiers either way.
+        if (!QWidget::keyboardGrabber() && focus)
             focus->grabKeyboard();
-            m_modifierHoldCount = 1;
-        } else {
-            ++m_modifierHoldCount;
-        }
         return;
     }
-    --m_modifierHoldCount;
+    // Ctrl down and Alt down put two bits in the set; the second of the two releases, in either
+    // order, empties it, which frees the keyboard.
     if (m_modifierHoldCount == 0)
         if (QWidget* grabber = QWidget::keyboardGrabber())
             grabber->releaseKeyboard();
